The block read, block write and driver information calls of interrupt 14h need the caller's buffer to lie in a single piece of memory. A buffer that starts in one mapped window and ends in the next, as one in the EMS page frame can, is mapped from end to end, yet the call moves nothing and returns 0 in AX. A program that repeats a block call until its data has gone makes no progress. Such buffers should be served in full. A buffer that is partly not in memory must still get nothing, and no buffered input may be lost to it.

Functions 18h and 19h and `Info` all find the caller's memory the same way: one call to `ram_->Span(r.es, r.di, n)`, with `n` set to 0 when the result is null. `Span` promises a pointer only when all the bytes lie in one piece, meaning RAM or one mapped window. A null result therefore covers two different situations: some of the buffer is not there at all, or all of it is there but spread over two windows. The comment in `Info` says that a buffer not all in memory gets nothing, which is right for the first situation, but the code applies it to the second as well.

The second situation is legitimate. `RealMemory` maps 16 KB windows, and its own description names the EMS page frame as their use, so neighbouring windows form one continuous range for the program. A program that keeps a communication buffer there has no reason to avoid the boundary between two windows. It gets AX = 0, which for a block call also means that no bytes were waiting or that there was no room, so it cannot tell the difference and probably just tries again.

Take windows mapped at segments E000h and E400h, 20 bytes in `p.in`, and function 18h with ES = E000h, DI = 3FF8h and CX = 16. Today `n` becomes 16, `Span` returns null because the range 0E3FF8h to 0E4007h crosses the boundary, `n` drops to 0 and AX is 0. With the new behaviour, 8 bytes go to the end of the first window and 8 to the start of the second, AX is 16, and 4 of the 20 bytes remain before `Move` runs. The information block at the same address with CX = 19 is split into 8 and 11 bytes, and AX is 19.

I want one helper, `ForEachPiece`, that hands the buffer to a callback in order, because the three callers differ only in what they do with the bytes. It tries `Span` on the whole range first, so a buffer in ordinary RAM still costs one lookup and one straight loop. Only when that fails does it walk the range. I split at paragraphs and not at multiples of `kWindowBytes`, because a window may start at any segment and its edges need not fall on 16 KB addresses. Window edges and the end of conventional RAM do always fall on paragraphs, so no paragraph straddles two pieces.

The walk has to run twice, first to check and then to copy. `p.in.Take()` removes a byte from the ring, so finding a hole halfway through a single pass would lose input that the program never received. If E400h is not mapped in the example, the checking pass fails on its second paragraph, the callback never runs, AX is 0 and all 20 bytes are still buffered. For the write call, the same order keeps half a block from being queued while the call reports 0.

Two alternatives are simpler but worse. Stopping at the end of the first piece and returning a short count suits block transfers, but it would truncate the information block and would start giving partial data to buffers that run out of memory. Going through `Peek` and `Poke` would cross windows without effort, but they return no sign that an address has nothing behind it, so the rule about missing memory would be lost.

The remaining edges are small. A zero count or a missing `ram_` still leads to AX = 0, through the helper's first check. A range that ends beyond the first megabyte is refused before the walk, since its segment would no longer fit in 16 bits. At 4096 bytes, the size of either ring, an unaligned buffer touches 257 paragraphs, so the slow path makes at most 515 `Span` calls, which I accept for a rare layout.

Tests should map two adjacent windows and check functions 18h, 19h and 1Bh across the boundary, comparing both the bytes and AX. A second case should leave the upper window unmapped, expect AX = 0 and untouched memory in the lower window, and then read the same input successfully into ordinary RAM. A window at a segment that is not a multiple of 400h would pin down the choice of paragraphs.

@@ -16,6 +16,35 @@
   for (uint8_t c = 0; c < 8; ++c)
     if (kRates[c] <= baud && kRates[c] >= kRates[best]) best = c;
   return best;
+}
+
+// Hands the caller's buffer of `n` bytes at seg:ofs to `piece(bytes, count)`, in order.
+// It may run from one mapped window into the next, so it can come in several pieces.
+// False, with `piece` never called, when it is empty or not all in memory.
+template <typename Piece>
+bool ForEachPiece(RealMemory* ram, uint16_t seg, uint16_t ofs, uint16_t n, Piece piece) {
+  if (!ram || !n) return false;
+  if (uint8_t* whole = ram->Span(seg, ofs, n)) {
+    piece(whole, n);
+    return true;
+  }
+  const uint32_t start = RealMemory::Linear(seg, ofs), end = start + n;
+  if (end > 0x100000) return false;
+  // RAM and windows begin and end on paragraphs, so no paragraph is split between two.
+  // All of them are looked up before the first is used: a byte taken is gone.
+  for (bool checked : {false, true}) {
+    for (uint32_t at = start; at < end;) {
+      uint32_t next = (at | 0x0F) + 1;
+      if (next > end) next = end;
+      uint16_t count = static_cast<uint16_t>(next - at);
+      uint8_t* bytes =
+          ram->Span(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0x0F), count);
+      if (!bytes) return false;
+      if (checked) piece(bytes, count);
+      at = next;
+    }
+  }
+  return true;
 }
 
 const char kIdString[] = "TAMRIX resident FOSSIL, revision 5";
@@ -202,9 +231,11 @@
   block[18] = p.line_byte;
   uint16_t n = r.cx < sizeof block ? r.cx : static_cast<uint16_t>(sizeof block);
   // A buffer that is not all in memory gets nothing.
-  uint8_t* to = ram_ && n ? ram_->Span(r.es, r.di, n) : nullptr;
-  if (!to) n = 0;
-  for (uint16_t i = 0; i < n; ++i) to[i] = block[i];
+  const uint8_t* from = block;
+  bool there = ForEachPiece(ram_, r.es, r.di, n, [&](uint8_t* to, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) to[i] = *from++;
+  });
+  if (!there) n = 0;
   r.ax = n;
 }
 
@@ -287,9 +318,10 @@
       break;
     case 0x18: {  // read a block, no wait: CX bytes at most into ES:DI
       uint16_t n = r.cx < p.in.count ? r.cx : p.in.count;
-      uint8_t* to = n && ram_ ? ram_->Span(r.es, r.di, n) : nullptr;
-      if (!to) n = 0;
-      for (uint16_t i = 0; i < n; ++i) to[i] = p.in.Take();
+      bool there = ForEachPiece(ram_, r.es, r.di, n, [&](uint8_t* to, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) to[i] = p.in.Take();
+      });
+      if (!there) n = 0;
       Move(p);
       r.ax = n;
       break;
@@ -297,9 +329,10 @@
     case 0x19: {  // write a block, no wait: as much of CX bytes at ES:DI as fits
       uint16_t room = static_cast<uint16_t>(kOutSize - p.out.count);
       uint16_t n = r.cx < room ? r.cx : room;
-      const uint8_t* from = n && ram_ ? ram_->Span(r.es, r.di, n) : nullptr;
-      if (!from) n = 0;
-      for (uint16_t i = 0; i < n; ++i) p.out.Put(from[i]);
+      bool there = ForEachPiece(ram_, r.es, r.di, n, [&](const uint8_t* from, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) p.out.Put(from[i]);
+      });
+      if (!there) n = 0;
       Move(p);
       r.ax = n;
       break;
